The viewer session tests follow most actions in one direction only. Paging with the buttons and keys checks the page colour but not the title. The Next button is not tried on the last page, Control and the wheel only zoom in, Control+R is pressed once, and a double-click is not used to leave full screen, although the full-screen comment promises it. A fault in a way back would go unnoticed. Please follow these actions through their whole round, checking the title at each paging and folder step, and keep what is checked today.

These tests drive the real program through the X server and judge it by what the screen shows. The steps they take are sound, but several stop halfway through what a user does. A user who goes to the last page also presses Next once too often, and a user who zooms in also zooms out. I want to carry the existing scenarios through to the end rather than invent unrelated ones.

Paging comes first. After each button or key, the present lines call Shows with a colour from PdfPageColour, which only looks at the pixel in the middle of the viewer. If the viewer showed page 2 while the title still said page 1, both paging tests would pass. The folder test already expects a title starting with "b.pdf (page 1 of 3)", so the title format is known, and the same program should give "three.pdf (page 2 of 3)" for the other PDF.

I therefore want one check that takes a file, a 0-based page and a description of the step, and asks both the picture and the title. For page index 1 of three.pdf, the present line waits for one colour. The new check waits for that same colour and then for a title that begins with "three.pdf (page 2 of 3)". A stale title passes today and fails afterwards.

The title has to be waited for, because the window's name and its pixels reach the X server separately. The folder test already waits 5000 ms for the one page title it checks, and I keep that limit. Its immediate check on "a.png" at the start stays as it is, since turning it into a wait would weaken it. The title accessor moves from the folder fixture up to the common one, so that all the sessions can use it.

The folder test presses Right twice and Left once, yet it reads the title only at the start and after the first step. In the new lines, Page Down must bring "b.pdf (page 2 of 3)", and the wrap to the first image must bring a title starting with "a.png". One further Left then goes from the PDF to the image before it. Today Left is tried only from the first image, where it wraps to the last one.

The keyboard test already shows that Page Down on the last page brings a message box, and its comment says that the button does the same. The button test never tries it. I put a second click on BUTTON_NEXT after BUTTON_END, expect the message, close it, and check that page 3 is still there before going on to BUTTON_PREVIOUS. That click still has to lead to page 2, so it also shows that the viewer works normally after the message.

Closing the box needs some care. The keyboard test sends Return as soon as two windows are shown, but the comment at the file dialog warns that a dialog gets the keyboard only when the window manager grants it, later on a busy machine. A Return sent too early could go to the blocked main window and be lost. The dialog test already has a loop that waits until another window holds the input focus, so I move it into the fixture and use it for both message boxes as well.

That focus wait also protects the window count. A count of 2 says only that a second window is shown, not which one, and a tooltip could probably make up that number for a moment after a click. Requiring that a window other than the main one holds the keyboard ties the step to something that can take Return. The wait for a count of 1 afterwards remains.

For the zoom test, the present lines wait until the red mark is wider and then take its bounds from a separate grab. The first wait in the same test is stricter: it wants two equal grabs 300 ms apart. I make that stricter wait a helper that takes a condition on the mark. The bounds at the fitted zoom, after each notch in and after the notch out then all come from a picture that has stopped changing.

Zooming out straight from the first notch is tempting but fragile. The page could then fit inside the view again, where it is probably centred and the point under the pointer has no reason to stay put. I turn the wheel a second notch in and then one notch out. If the mark is 40 pixels wide when fitted and 50 after one notch, the second notch must give more than 50, and the notch out must give less than that second width.

For those two further notches I only require that the mark still contains the pointer and that the title changes. The limit of 3 pixels stays on the first notch, where a single rounding is involved. Rounding could add up over several notches, and I do not know the exact zoom steps, so I do not demand that the notch out reproduces the earlier width.

Turning is easier to state exactly. The mark lies at about three quarters of the page's width and one quarter of its height. One quarter turn right puts it at the lower right, the second at the lower left, the third at the upper left, and the fourth back at the upper right. Today only the first position is checked, so a second press that turned the page back would pass. The new loop checks the page's shape and the mark's side at every quarter. At the end, the bounds of the page and the mark must equal those at the start, and those are taken after the 1500 ms that other tests allow for the notifier popup.

The full-screen test uses F11 then Escape, and a double-click then F11. The fixture's comment also names a double-click as a way back, and nothing tries it. I pair both ways in with all three ways out, which makes six rounds. Each must fill the screen and then restore the window's position and pixels. The double-click out goes to the centre of the screen, where the full-screen check has just found the white picture, and the pointer then returns to the middle of the viewer. Otherwise it might rest on a button and change how the window looks. The reference picture is taken with the pointer in that same place.

Repeating rounds brings in one more dependency: F11 may follow directly after the window has come back, and the key is lost if the window does not have the keyboard yet. The wait for the window's return therefore includes its input focus, which a user needs there too. These rounds stop at the first failure, because every later one would start from the wrong state and only repeat the same fault.

@@ -68,6 +68,43 @@
         return QTest::qWaitFor([&] { return Near(ScreenColour(middle), colour); }, 10000);
     }
 
+    std::string Title() const { return WindowName(m_viewer.Display(), m_viewer.Window()); }
+    // Waits until the title begins with `start`.
+    bool TitleStarts(const std::string& start)
+    {
+        return QTest::qWaitFor([&] { return Title().rfind(start, 0) == 0; }, 5000);
+    }
+    // The viewer shows page `page` (0-based) of `file`, a PDF of three
+    // pages, and the title says so.
+    void ExpectPage(const std::string& file, int page, const std::string& when)
+    {
+        EXPECT_TRUE(Shows(TestImages::PdfPageColour(page))) << file << " page " << page + 1 << " " << when;
+        EXPECT_TRUE(TitleStarts(file + " (page " + std::to_string(page + 1) + " of 3)"))
+            << "title " << when << ": " << Title();
+    }
+    // Waits until a dialog or message box has the keyboard: it gets it once
+    // the window manager gives it focus, later on a busy machine.
+    bool AnotherWindowTakesTheKeyboard()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                for (const unsigned long window : m_viewer.ShownWindows()) {
+                    if (window != m_viewer.Window() && HoldsInputFocus(m_viewer.Display(), window))
+                        return true;
+                }
+                return false;
+            },
+            10000);
+    }
+    // A message box comes up, and Return closes it.
+    void ExpectMessage(const std::string& where)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Windows() == 2; }, 10000)) << "no message " << where;
+        ASSERT_TRUE(AnotherWindowTakesTheKeyboard()) << "the message " << where << " never took the keyboard";
+        m_input.Key(XK_Return);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Windows() == 1; }, 10000)) << "the message " << where << " stayed";
+    }
+
     QTemporaryDir m_folder;
     QStringList m_arguments;
     SkinviewProcess m_viewer;
@@ -78,18 +115,7 @@
 {
     Click("BUTTON_BROWSE1");
     ASSERT_TRUE(QTest::qWaitFor([this] { return Windows() == 2; }, 10000)) << "no file dialog";
-    // The dialog takes the keyboard once the window manager gives it focus,
-    // later on a busy machine.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            for (const unsigned long window : m_viewer.ShownWindows()) {
-                if (window != m_viewer.Window() && HoldsInputFocus(m_viewer.Display(), window))
-                    return true;
-            }
-            return false;
-        },
-        10000))
-        << "the file dialog never took the keyboard";
+    ASSERT_TRUE(AnotherWindowTakesTheKeyboard()) << "the file dialog never took the keyboard";
     Type("three.pdf");
     // The first Return may only take the completion that the name box offers.
     bool taken = false;
@@ -99,15 +125,19 @@
     }
     ASSERT_TRUE(taken) << "the file dialog did not take the file";
 
-    EXPECT_TRUE(Shows(TestImages::PdfPageColour(0))) << "page 1 after opening";
+    ExpectPage("three.pdf", 0, "after opening");
     Click("BUTTON_NEXT");
-    EXPECT_TRUE(Shows(TestImages::PdfPageColour(1))) << "page 2 after next";
+    ExpectPage("three.pdf", 1, "after next");
     Click("BUTTON_END");
-    EXPECT_TRUE(Shows(TestImages::PdfPageColour(2))) << "page 3 after last";
+    ExpectPage("three.pdf", 2, "after last");
+    // Past the end the button says so in a message box, and the page stays.
+    Click("BUTTON_NEXT");
+    ExpectMessage("after next on the last page");
+    ExpectPage("three.pdf", 2, "after the message");
     Click("BUTTON_PREVIOUS");
-    EXPECT_TRUE(Shows(TestImages::PdfPageColour(1))) << "page 2 after previous";
+    ExpectPage("three.pdf", 1, "after previous");
     Click("BUTTON_START");
-    EXPECT_TRUE(Shows(TestImages::PdfPageColour(0))) << "page 1 after first";
+    ExpectPage("three.pdf", 0, "after first");
 
     Click("BUTTON_CLOSE");
     EXPECT_TRUE(m_viewer.WaitForEnd());
@@ -123,19 +153,17 @@
 
 TEST_F(KeyboardSession, OpensTheFileItIsStartedOnAndPagesWithTheKeys)
 {
-    EXPECT_TRUE(Shows(TestImages::PdfPageColour(0))) << "page 1 of the file named at start";
+    ExpectPage("three.pdf", 0, "of the file named at start");
     const std::pair<unsigned long, int> steps[] = { { XK_Next, 1 }, { XK_End, 2 }, { XK_Prior, 1 }, { XK_Home, 0 } };
     for (const auto& [keysym, page] : steps) {
         m_input.Key(keysym);
-        EXPECT_TRUE(Shows(TestImages::PdfPageColour(page))) << "page " << page + 1 << " after key " << keysym;
+        ExpectPage("three.pdf", page, "after key " + std::to_string(keysym));
     }
     // Past the end the key says so as the button does, in a message box.
     m_input.Key(XK_End);
     m_input.Key(XK_Next);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Windows() == 2; }, 10000)) << "no message at the last page";
-    m_input.Key(XK_Return);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Windows() == 1; }, 10000)) << "the message stayed";
-    EXPECT_TRUE(Shows(TestImages::PdfPageColour(2)));
+    ExpectMessage("at the last page");
+    ExpectPage("three.pdf", 2, "after the message");
 }
 
 } // namespace
@@ -221,37 +249,59 @@
     {
         return PixelsOnScreen(Viewer(), [](const QColor& colour) { return Near(colour, kMark); });
     }
+    // Waits until the mark stays as it is and `wanted` takes it; an empty
+    // rectangle when that never comes.
+    QRect SettledMark(const std::function<bool(const QRect&)>& wanted) const
+    {
+        QRect settled;
+        const bool came = QTest::qWaitFor(
+            [&] {
+                const QRect seen = MarkOnScreen();
+                QTest::qWait(300);
+                settled = MarkOnScreen();
+                return !settled.isEmpty() && settled == seen && wanted(settled);
+            },
+            10000);
+        return came ? settled : QRect();
+    }
 };
 
 TEST_F(MarkedPictureSession, ControlAndTheWheelZoomAtThePointerAndTheTitleNamesTheFileAndZoom)
 {
     // Once the picture shows and the notifier popup, which may pass over the
     // window as it slides in, is gone: the mark stays as it is.
-    QRect before;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QRect seen = MarkOnScreen();
-            QTest::qWait(300);
-            before = MarkOnScreen();
-            return !before.isEmpty() && before == seen && before.width() == before.height();
-        },
-        10000))
-        << "the picture never showed whole";
+    const QRect before = SettledMark([](const QRect& mark) { return mark.width() == mark.height(); });
+    ASSERT_FALSE(before.isEmpty()) << "the picture never showed whole";
     const std::string fitted = WindowName(m_viewer.Display(), m_viewer.Window());
     EXPECT_EQ(fitted.rfind("marked.png \xE2\x80\x94 ", 0), 0u) << fitted;
 
     const QPoint pointer = before.center();
     m_input.MoveTo(pointer);
     m_input.Wheel(1, { XK_Control_L });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return MarkOnScreen().width() > before.width(); }, 10000))
-        << "the zoom did not grow the mark";
-    const QRect after = MarkOnScreen();
+    const QRect after = SettledMark([&](const QRect& mark) { return mark.width() > before.width(); });
+    ASSERT_FALSE(after.isEmpty()) << "the zoom did not grow the mark";
     EXPECT_TRUE(after.contains(pointer));
     // The page point under the pointer stays within a pixel or two.
     EXPECT_LE((after.center() - pointer).manhattanLength(), 3)
         << "mark centred at " << after.center().x() << "," << after.center().y();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return WindowName(m_viewer.Display(), m_viewer.Window()) != fitted; }, 5000))
-        << "the title kept the fitted zoom";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Title() != fitted; }, 5000)) << "the title kept the fitted zoom";
+
+    // A second notch in, so that the notch out that follows still leaves the
+    // picture zoomed in, where the pointer can hold its place on the page.
+    const std::string zoomed = Title();
+    m_input.Wheel(1, { XK_Control_L });
+    const QRect closest = SettledMark([&](const QRect& mark) { return mark.width() > after.width(); });
+    ASSERT_FALSE(closest.isEmpty()) << "the second notch did not grow the mark";
+    EXPECT_TRUE(closest.contains(pointer));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Title() != zoomed; }, 5000)) << "the title kept the first notch's zoom";
+
+    const std::string zoomedTwice = Title();
+    m_input.Wheel(-1, { XK_Control_L });
+    const QRect back = SettledMark([&](const QRect& mark) { return mark.width() < closest.width(); });
+    ASSERT_FALSE(back.isEmpty()) << "the notch out did not shrink the mark";
+    EXPECT_TRUE(back.contains(pointer)) << "the notch out carried the mark away from the pointer";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Title() != zoomedTwice; }, 5000))
+        << "the title kept the second notch's zoom";
 }
 
 // Without the mouse: Tab walks the controls until the focus mark shows on
@@ -339,7 +389,6 @@
         TestImages::WritePdf(m_folder.filePath("pictures/b.pdf"), 3);
         m_arguments = { "pictures" };
     }
-    std::string Title() const { return WindowName(m_viewer.Display(), m_viewer.Window()); }
 };
 
 TEST_F(FolderSession, TheFolderOpensOnItsFirstImageAndTheArrowKeysStepThroughIt)
@@ -347,14 +396,17 @@
     EXPECT_TRUE(Shows(kMark)) << "the folder's first image";
     EXPECT_EQ(Title().rfind("a.png \xE2\x80\x94 ", 0), 0u) << Title();
     m_input.Key(XK_Right);
-    EXPECT_TRUE(Shows(TestImages::PdfPageColour(0))) << "page 1 of the next file";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Title().rfind("b.pdf (page 1 of 3)", 0) == 0; }, 5000)) << Title();
+    ExpectPage("b.pdf", 0, "after the step to the next file");
     m_input.Key(XK_Next);
-    EXPECT_TRUE(Shows(TestImages::PdfPageColour(1))) << "Page Down pages inside the file";
+    ExpectPage("b.pdf", 1, "after Page Down inside the file");
     m_input.Key(XK_Right);
     EXPECT_TRUE(Shows(kMark)) << "wrapped to the first image";
+    EXPECT_TRUE(TitleStarts("a.png \xE2\x80\x94 ")) << Title();
     m_input.Key(XK_Left);
-    EXPECT_TRUE(Shows(TestImages::PdfPageColour(0))) << "back to the last, on its page 1";
+    ExpectPage("b.pdf", 0, "after the step back to the last file");
+    m_input.Key(XK_Left);
+    EXPECT_TRUE(Shows(kMark)) << "back to the image before the last file";
+    EXPECT_TRUE(TitleStarts("a.png \xE2\x80\x94 ")) << Title();
 }
 
 } // namespace
@@ -380,6 +432,23 @@
         return Near(ScreenColour(screen.topLeft()), Qt::black) && Near(ScreenColour(screen.bottomRight()), Qt::black)
             && Near(ScreenColour(screen.center()), Qt::white);
     }
+    void DoubleClick(QPoint point)
+    {
+        m_input.MoveTo(point);
+        m_input.Click();
+        m_input.Click();
+    }
+    // Waits until the window stands where it stood, looks as in `before`
+    // and has the keyboard again.
+    bool WindowComesBack(const QImage& before)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return m_viewer.WindowOrigin() == m_origin && WindowPixels() == before
+                    && HoldsInputFocus(m_viewer.Display(), m_viewer.Window());
+            },
+            10000);
+    }
     QPoint m_origin;
 };
 
@@ -388,21 +457,41 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !MarkOnScreen().isEmpty(); }, 10000));
     QTest::qWait(1500); // the notifier popup has come and gone
     m_origin = m_viewer.WindowOrigin();
+    // The pointer rests on the image whenever the window's looks are
+    // compared: over a button it might change them.
+    const QPoint middle = m_origin + LayoutOf(kDefaultArrangement).viewer.center();
+    const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
+    m_input.MoveTo(middle);
     const QImage before = WindowPixels();
 
-    m_input.Key(XK_F11);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return FillsTheScreen(); }, 10000)) << "F11 showed no full screen";
-    m_input.Key(XK_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_viewer.WindowOrigin() == m_origin && WindowPixels() == before; }, 10000))
-        << "the window came back elsewhere or looking otherwise";
-
-    m_input.MoveTo(m_origin + LayoutOf(kDefaultArrangement).viewer.center());
-    m_input.Click();
-    m_input.Click();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return FillsTheScreen(); }, 10000)) << "a double-click showed no full screen";
-    m_input.Key(XK_F11);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_viewer.WindowOrigin() == m_origin && WindowPixels() == before; }, 10000))
-        << "F11 did not bring the window back";
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+    };
+    const Way waysIn[] = {
+        { "F11", [&] { m_input.Key(XK_F11); } },
+        { "a double-click", [&] { DoubleClick(middle); } },
+    };
+    const Way waysOut[] = {
+        { "Escape", [&] { m_input.Key(XK_Escape); } },
+        { "F11", [&] { m_input.Key(XK_F11); } },
+        { "a double-click",
+            [&] {
+                DoubleClick(screenCentre);
+                m_input.MoveTo(middle);
+            } },
+    };
+    for (const Way& in : waysIn) {
+        for (const Way& out : waysOut) {
+            in.take();
+            ASSERT_TRUE(QTest::qWaitFor([this] { return FillsTheScreen(); }, 10000))
+                << in.name << " showed no full screen";
+            out.take();
+            ASSERT_TRUE(WindowComesBack(before))
+                << "in by " << in.name << ", out by " << out.name
+                << ": the window came back elsewhere, looking otherwise, without the keyboard or not at all";
+        }
+    }
 }
 
 } // namespace
@@ -415,24 +504,47 @@
     return PixelsOnScreen(viewer, [](const QColor& colour) { return Near(colour, Qt::white) || Near(colour, kMark); });
 }
 
-TEST_F(MarkedPictureSession, ControlRTurnsTheLandscapePictureIntoAPortraitOne)
+TEST_F(MarkedPictureSession, ControlRTurnsThePictureAQuarterRightAndFourTurnsBringItBack)
 {
     const QRect viewer = Viewer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !MarkOnScreen().isEmpty(); }, 10000));
+    QTest::qWait(1500); // the notifier popup has come and gone
     const QRect landscape = PageOnScreen(viewer);
+    const QRect upright = MarkOnScreen();
     ASSERT_GT(landscape.width(), landscape.height());
     m_input.MoveTo(viewer.center());
-    m_input.Key(XK_r, { XK_Control_L });
+
+    // The mark lies at about three quarters of the width and a quarter of
+    // the height; each quarter right takes it to the next corner.
+    struct Turned {
+        bool portrait;
+        bool markRight;
+        bool markBelow;
+    };
+    const Turned turns[] = {
+        { true, true, true },
+        { false, false, true },
+        { true, false, false },
+        { false, true, false },
+    };
+    int quarters = 0;
+    for (const Turned& turned : turns) {
+        ++quarters;
+        m_input.Key(XK_r, { XK_Control_L });
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QRect page = PageOnScreen(viewer);
+                return (page.height() > page.width()) == turned.portrait && !MarkOnScreen().isEmpty();
+            },
+            10000))
+            << "the page did not turn at quarter " << quarters;
+        const QPoint mark = MarkOnScreen().center();
+        EXPECT_EQ(mark.x() > viewer.center().x(), turned.markRight) << "after quarter " << quarters;
+        EXPECT_EQ(mark.y() > viewer.center().y(), turned.markBelow) << "after quarter " << quarters;
+    }
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QRect page = PageOnScreen(viewer);
-            return page.height() > page.width() && !MarkOnScreen().isEmpty();
-        },
-        10000))
-        << "the page did not turn";
-    // A quarter right takes the mark from the top right to the bottom right.
-    EXPECT_GT(MarkOnScreen().center().y(), viewer.center().y());
-    EXPECT_GT(MarkOnScreen().center().x(), viewer.center().x());
+        [&] { return PageOnScreen(viewer) == landscape && MarkOnScreen() == upright; }, 10000))
+        << "four quarters did not bring the picture back as it was";
 }
 
 } // namespace
